The renderer tests check the overlay window's position with a bare true or false. When a check fails, nobody can tell where the window ended up or, for the empty rectangles, which one was asked for. Please have these failures state both the actual and the expected rectangle.

Coverage of placement is also thin. Successful moves always change position and size together, and the windows that refuse the layered update are only checked for the false result. Cover moving without resizing, resizing in place, growing and shrinking, and confirm that a refused window stays where it was.

The placement checks all have the same shape: `EXPECT_TRUE(SameRect(WindowRect(overlay.get()), first))`, with `second`, `shown` or `moved` in place of `first`. `SameRect` returns a plain bool, so googletest can print only the expression and the fact that it was false. The four numbers that `WindowRect` returned are lost by the time the failure is reported, although they are exactly what someone needs to tell a window that never moved from one that moved but kept its old size.

Take the second presentation in the move test, which asks for 300,200 to 460,280 after the window was at 40,40 to 140,90. If the window stays behind, the present check says only that the expression is false. It says the same if the window reaches 300,200 but keeps its old 100 by 50 size. With the new check the first failure reads "window at 40,40..140,90, expected 300,200..460,280" and the second reads "window at 300,200..400,250, expected 300,200..460,280". The two bugs can then be told apart from the log alone.

I put this in a small predicate, `WindowIsAt`, which returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and still accepts a streamed message, so the lost-target case keeps its "the failed presentation left the window alone" text. The comparison itself stays with `SameRect`, so what counts as equal does not change. A passing check passes for the same reason as before.

One alternative is four `EXPECT_EQ` calls, one per field, at each place. That prints numbers too, but it turns one line into four and can spread a single misplacement over several failures. Another is to stream the rectangle at every check, which means calling `WindowRect` a second time, possibly after the window has changed. The predicate reads the rectangle once, compares that value and reports the same value. It belongs in the anonymous namespace beside `ScreenInk`, because only these tests need it.

The formatting goes into a separate `RectText`, which returns a `testing::Message`. The predicate needs it twice, and the empty-rectangle loop needs it as well. That loop runs through 300,300 to 300,340, then 300,300 to 380,300, a rectangle with its right edge at 290, and an all-zero one, without saying which is being tried. A `SCOPED_TRACE` with the requested rectangle names the case whenever either check in the loop fails. For the third one, the trace says "asked for 300,300..290,340".

Then there is the missing coverage. The move test goes from 100 by 50 to 160 by 80 at a new place, so position and size change in the same step. The lost-target case moves to 300,300 to 420,350, which probably also differs in size from the place it starts from. A renderer that updated the window only when the size differed, or only when the origin differed, could get through such steps. Nothing here separates the two halves of the contract that `Renderer::Present` states, namely moving and sizing the window to the rectangle.

The new test, `FollowsEachChangeOfPlaceOrSize`, therefore walks one overlay through a sequence of rectangles. It starts at 100,100 to 200,140 and moves to 260,180 without changing the 100 by 40 size. It then widens to 160 in place, grows to 80 high in place, shrinks to 80 by 32 in place, and finally returns to the first rectangle. The steps share one fixture on purpose: what matters is the transition from the previous state, and a separate test per rectangle would start from a fresh window each time.

At each step I check three things. The window must be at the requested rectangle. The bitmap handed to it must have that rectangle's width and height. The ink must be centred in the new width, within the same 2 px tolerance the move test uses. The centring matters for the resizing steps: at a width of 160 the centre is 80, at 80 it is 40, and text laid out for the previous width would miss by far more than 2 px. If the larger drawing left ink behind after shrinking, it would probably pull the bounding box off centre as well.

I do not capture the screen in this test. The screen may lag behind and show old frames, which is why the move test has to use `CaptureUntil`. `WindowRect` and the returned `Picture` can both be checked directly after `Present`, so no polling is needed. What actually reaches the screen after a move is already the move test's subject.

The refusal test has a related gap. It asserts that `Present` returns false for the window that is not layered and for the one with attributes set, but it never looks at those windows afterwards. The renderer's own description promises that a failed presentation leaves the window as it was. A renderer that positioned the window first and only then found the update refused would still return false and pass today.

I read the refused window's rectangle just before the call and require the same one just after it. Remembering the value is safer than writing the creation coordinates a second time, because the check then does not depend on how the window was created. The windows probably start far from 100,100 to 180,140, so an unwanted move would be noticed. Since two assertions now need to know which window is being tried, the "not layered" and "layered with attributes" texts become a `SCOPED_TRACE` that covers both. After the refusals, the overlay must also end up at the requested rectangle, in addition to `Present` returning true.

Everything stays inside the test code and asks only for what `Present` already promises, so the renderer and the fixture need no change. No existing expectation becomes weaker: the equality checks compare the same rectangles, the false results for refused windows are still required, and the target and format checks around the lost-target moves stay as they are.

@@ -24,6 +24,20 @@
 
 // On the white backdrop: anything clearly darker or coloured.
 bool ScreenInk(const Pixel& p) { return p.r < 200 || p.g < 200 || p.b < 200; }
+
+// A rectangle for failure messages: left,top..right,bottom.
+testing::Message RectText(const RECT& r) {
+    testing::Message text;
+    text << r.left << "," << r.top << ".." << r.right << "," << r.bottom;
+    return text;
+}
+
+// Whether `window` is exactly at `expected`; a failure tells where it is instead.
+testing::AssertionResult WindowIsAt(HWND window, const RECT& expected) {
+    const RECT actual = WindowRect(window);
+    if (SameRect(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << RectText(actual) << ", expected " << RectText(expected);
+}
 }  // namespace
 
 // The cleared background is black at alpha 1, not 0, so no pixel of the overlay is fully
@@ -189,7 +203,7 @@
     ShowBackdrop(area);
     const RECT first = {40, 40, 140, 90};
     ASSERT_FALSE(Present(first, {{L"ENG", {0, 8, 100, 50}}}, TextStyle(28.0f)).empty());
-    EXPECT_TRUE(SameRect(WindowRect(overlay.get()), first));
+    EXPECT_TRUE(WindowIsAt(overlay.get(), first));
     Picture shot;
     ASSERT_TRUE(CaptureUntil(area, shot, [&](const Picture& p) { return FindInk(Crop(p, first), ScreenInk).any(); }));
 
@@ -198,7 +212,7 @@
     // new width (80), the old ones in the old width (50).
     const RECT second = {300, 200, 460, 280};
     ASSERT_FALSE(Present(second, {{L"ENG", {0, 8, 160, 72}}}, TextStyle(28.0f)).empty());
-    EXPECT_TRUE(SameRect(WindowRect(overlay.get()), second));
+    EXPECT_TRUE(WindowIsAt(overlay.get(), second));
     Ink atFirst, atSecond;
     EXPECT_TRUE(CaptureUntil(area, shot, [&](const Picture& p) {
         atFirst = FindInk(Crop(p, first), ScreenInk);
@@ -210,6 +224,38 @@
         << ", centred at " << atSecond.centreX();
 }
 
+// Walks one window through changes of place alone and of size alone, so that neither can hide
+// behind the other. At every step the window, the bitmap and the centring of the text must follow
+// the rectangle just asked for, not the one before it.
+TEST_F(RendererTest, FollowsEachChangeOfPlaceOrSize) {
+    struct Step {
+        RECT rect;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{100, 100, 200, 140}, "first place"},
+        {{260, 180, 360, 220}, "moved, same size"},
+        {{260, 180, 420, 220}, "wider in place"},
+        {{260, 180, 420, 260}, "taller in place"},
+        {{260, 180, 340, 212}, "smaller in place"},
+        {{100, 100, 200, 140}, "back at the first place"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int width = step.rect.right - step.rect.left;
+        const int height = step.rect.bottom - step.rect.top;
+        const TextRun run = {L"ENG", {0, 4, static_cast<float>(width), static_cast<float>(height - 4)}};
+        const Picture drawn = Present(step.rect, {run}, TextStyle(20.0f));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(WindowIsAt(overlay.get(), step.rect));
+        EXPECT_EQ(drawn.width, width);
+        EXPECT_EQ(drawn.height, height);
+        const Ink ink = FindInk(drawn, DrawnInk);
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(ink.centreX(), width / 2.0, 2.0);
+    }
+}
+
 // Covers zero width, zero height, right left of left, and all-zero rectangles. Each one makes
 // Present return an empty picture, leaves the window where the last real presentation put it, and
 // skips the observer. A fresh renderer given such a rectangle builds no target at all.
@@ -218,8 +264,9 @@
     ASSERT_FALSE(Present(shown, {{L"ENG", {0, 4, 80, 36}}}, TextStyle(20.0f)).empty());
     const RECT empties[] = {{300, 300, 300, 340}, {300, 300, 380, 300}, {300, 300, 290, 340}, {0, 0, 0, 0}};
     for (const RECT& empty : empties) {
+        SCOPED_TRACE(testing::Message() << "asked for " << RectText(empty));
         EXPECT_TRUE(Present(empty, {{L"ENG", {0, 4, 80, 36}}}, TextStyle(20.0f)).empty());
-        EXPECT_TRUE(SameRect(WindowRect(overlay.get()), shown));
+        EXPECT_TRUE(WindowIsAt(overlay.get(), shown));
     }
     // Only the first, non-empty presentation reached the observer.
     EXPECT_EQ(observer.presentations, 1);
@@ -256,14 +303,14 @@
         observer.ReplaceNextEndDraw(c.endDraw);
         const RECT moved = {300, 300, 420, 350};
         EXPECT_TRUE(Present(moved, {{L"RUS", {0, 4, 120, 46}}}, style).empty());
-        EXPECT_TRUE(SameRect(WindowRect(overlay.get()), first)) << "the failed presentation left the window alone";
+        EXPECT_TRUE(WindowIsAt(overlay.get(), first)) << "the failed presentation left the window alone";
         EXPECT_EQ(renderer.HasTarget(), c.keepsTarget);
 
         const Picture next = Present(moved, {{L"RUS", {0, 4, 120, 46}}}, style);
         EXPECT_FALSE(next.empty());
         EXPECT_TRUE(FindInk(next, DrawnInk).any());
         EXPECT_TRUE(renderer.HasTarget());
-        EXPECT_TRUE(SameRect(WindowRect(overlay.get()), moved));
+        EXPECT_TRUE(WindowIsAt(overlay.get(), moved));
         EXPECT_EQ(renderer.GetTextFormat(style.fontFamily, style.fontSize), format);
         EXPECT_EQ(renderer.CachedTextFormatCount(), formats);
 
@@ -285,9 +332,14 @@
     // This call is what makes the second, layered window refuse the update.
     ASSERT_TRUE(SetLayeredWindowAttributes(attributed.get(), 0, 255, LWA_ALPHA));
     const std::vector<TextRun> runs = {{L"ENG", {0, 4, 80, 36}}};
+    const RECT asked = {100, 100, 180, 140};
     for (HWND refusing : {plain.get(), attributed.get()}) {
-        EXPECT_FALSE(renderer.Present(refusing, {100, 100, 180, 140}, runs, TextStyle(20.0f)))
-            << (refusing == plain.get() ? "not layered" : "layered with attributes");
-    }
-    EXPECT_TRUE(renderer.Present(overlay.get(), {100, 100, 180, 140}, runs, TextStyle(20.0f)));
-}
+        SCOPED_TRACE(refusing == plain.get() ? "not layered" : "layered with attributes");
+        const RECT before = WindowRect(refusing);
+        EXPECT_FALSE(renderer.Present(refusing, asked, runs, TextStyle(20.0f)));
+        // A refused update must not have moved or sized the window on the way.
+        EXPECT_TRUE(WindowIsAt(refusing, before));
+    }
+    EXPECT_TRUE(renderer.Present(overlay.get(), asked, runs, TextStyle(20.0f)));
+    EXPECT_TRUE(WindowIsAt(overlay.get(), asked));
+}
